The GIF writer silently wraps numbers that do not fit their fields. A delay of 70000 is stored as 4464, a frame offset of -5 as 65531, a transparent index of 300 as 44, and disposal 9 as 1. The result is a file that opens normally but plays or looks wrong, with no hint why. Encoding should instead fail with an error that says which screen or frame value is out of range and what range is allowed. Animations whose values fit must produce the same bytes as today, and a negative transparent index must still mean no transparency.

The problem starts in `PutU16`. It takes an `int`, writes `v & 0xFF`, then writes `(v >> 8) & 0xFF`. Every bit above the sixteenth is dropped, and a negative value turns into a large positive one. Nothing in the function notices this, and its signature gives the caller no hint that information can be lost.

The control block has the same weakness in narrower fields. The disposal method is reduced with `im.disposal & 7` before it is shifted into place, and the transparent index is cast to `std::uint8_t`. Both operations always yield a legal byte, so an out-of-range input becomes a different, valid-looking setting. The screen's background index is also a one-byte field and is probably narrowed by a similar cast, so it belongs to the same problem.

Take a frame with a delay of 70000 hundredths of a second, which is a little under twelve minutes. Today `PutU16` writes 0x70 and 0x11, which a decoder reads as 4464, so the frame lasts about 45 seconds. With the new checks, the same input throws `std::invalid_argument` with the text "GIF: frame 0 delay 70000 is not in 0..65535", assuming it is the first frame. A delay of -1 is worse today, because it is stored as 65535, the longest pause the field can hold.

The other fields fail in their own ways. A `left` of -5, which is an easy result when a sprite is centred on a canvas smaller than itself, becomes 65531 and puts the frame far off the screen. A transparent index of 300 becomes 44, so an unrelated colour turns see-through while the flag bit is set as usual. A disposal of 9 becomes 1, which tells the decoder to leave the frame in place. After the change, each of these inputs raises an error that names the field and shows the value as it was passed.

I considered clamping instead of refusing. Clamping a delay of 70000 to 65535 would at least stay close to the intent, but clamping a colour index of 300 to 255 picks a colour at random, and clamping an offset of -5 to 0 shifts the picture. No single rule suits all the fields, and any of them would still hide the mistake. The code already throws `std::invalid_argument` for a frame whose pixel count does not match its size, so refusing in the same way fits what callers of `EncodeGif` already have to expect.

The check could also live inside `PutU16` itself. That would cover the 16-bit fields, but not the two index bytes or the three disposal bits, and the function does not know which field or frame it is writing. It would need extra parameters just to build a useful message. It would also report a bad final frame only after all the earlier frames have been compressed. I prefer to leave `PutU16` as a plain writer, with a comment stating that it keeps only the low 16 bits and relies on an earlier check.

So the checks go into small helpers in the anonymous namespace. `CheckField` compares one value with 0 and a maximum and builds the message. `CheckScreen` applies it to the width, height and background index of the animation. `CheckImage` applies it to one frame's position, size, delay, disposal and transparent index. The maxima are named constants beside the existing ones, so the limits of 65535, 255 and 7 are each stated once.

`EncodeGif` runs all of this before it writes the signature. The existing frame size test moves into `CheckImage` with its condition and its text "GIF: bad frame size" intact, and it runs first for each frame. One consequence is that a wrongly sized last frame is now reported before any earlier frame is compressed. Another is that, when several frames are faulty, the first faulty frame determines the message. For example, a bad delay in frame 0 is reported ahead of a bad size in frame 1. Both are the same exception type.

The size test does not make the range check on `width` and `height` redundant. It rejects zero and negative sizes, but a frame of 65537 by 1 with 65537 pixels passes it. Today that frame gets a descriptor claiming a width of 1, followed by compressed data for 65537 pixels. With the new check it is refused as "GIF: frame 0 width 65537 is not in 0..65535".

The transparent index needs one exception. Its documented default of -1 means that there is no transparent colour, and the control block already treats any negative value that way by testing `im.transparent >= 0`. I therefore check it against 255 only when it is not negative. A plain range check would reject every frame without a key, which would break ordinary animations.

I deliberately do not reject a frame that extends beyond the screen's right or bottom edge, and I do not reject a screen size of zero. Those numbers fit their fields and are stored exactly as given, so nothing is silently altered. Refusing them would be a new rule about what makes a sensible animation, and it could turn away input that is accepted today. Disposal values from 4 to 7 stay allowed for the same reason, since three bits can hold them.

For input that fits, the output must not move by a single byte. `CheckField` only reads its arguments, and the checks write nothing to the stream. Dropping the `& 7` mask has no effect once disposal is known to lie between 0 and 7: disposal 2 with a key still gives 9, and disposal 7 without one still gives 28. As far as callers go, one passes the result of `EncodeGif` straight to `WriteFile`, so when the encoder throws, that write is never reached. The preview code simply returns the encoded bytes. Neither has to change to compile, though whether they present the error text well still has to be checked.

Tests should pin the edges of each range. A delay of 65535 encodes as 0xFF 0xFF, while 65536 and -1 throw. Transparent indices 255 and -1 encode, while 256 throws. Disposal 7 encodes, while 8 and -1 throw. An offset of 0 passes and -1 fails, and the background index behaves like the transparent one at 255 and 256, except that -1 is an error there. I would also check that the message for a fault in the second frame contains "frame 1", because frames are counted from 0.

Two further cases protect existing behaviour. A mismatched pixel count must still give exactly "GIF: bad frame size", even when the same frame also has a bad delay, because the size test comes first within a frame. And a small animation with a global table, a comment and an interlaced frame should be compared byte for byte with its present output, which guards against the reordering leaking into the stream. The cost of the checks is a handful of comparisons per frame plus one short string for its label, which is negligible next to compressing the pixels.

@@ -1,9 +1,10 @@
 /*
- * Serialises an animation as a GIF89a byte stream. EncodeGif writes the screen, the global table,
- * the loop block and the comment, then for each image its control block, descriptor, optional
- * table and pixels. Pixels pass through Interlace if asked for, then LzwEncode, and PutSubBlocks
- * cuts the result into length-prefixed pieces. Inside LzwEncode, CodeTable finds known strings
- * while BitPacker joins codes of changing width into bytes.
+ * Serialises an animation as a GIF89a byte stream. EncodeGif first checks that each number fits
+ * its field. It then writes the screen, the global table, the loop block and the comment, and for
+ * each image its control block, descriptor, optional table and pixels. Pixels pass through
+ * Interlace if asked for, then LzwEncode, and PutSubBlocks cuts the result into length-prefixed
+ * pieces. Inside LzwEncode, CodeTable finds known strings while BitPacker joins codes of changing
+ * width into bytes.
  */
 #include "gif_encoder.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned kFirstFree = kClear + 2;
 constexpr unsigned kMaxCodes = 4096;
 constexpr int kMaxBits = 12;
+
+// Largest values that the container's fields hold: sizes, offsets and delays take 16 bits, colour
+// indices take 8 and the disposal method takes 3.
+constexpr int kMaxU16 = 0xFFFF;
+constexpr int kMaxIndex = 0xFF;
+constexpr int kMaxDisposal = 7;
 
 class BitPacker {
 public:
@@ -78,6 +85,8 @@
     std::vector<std::size_t> used_;
 };
 
+// Writes the low 16 bits of `v`, low byte first. Anything above them would vanish without a trace,
+// so EncodeGif checks its values against kMaxU16 before it writes.
 void PutU16(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -101,6 +110,42 @@
                    data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     }
     out.push_back(0);
+}
+
+// Throws unless `v` lies in 0 to `max`. `owner` says which part of the file the field belongs to,
+// so a delay of 70000 reads "GIF: frame 0 delay 70000 is not in 0..65535".
+void CheckField(const std::string& owner, const char* field, int v, int max) {
+    if (v >= 0 && v <= max)
+        return;
+    throw std::invalid_argument("GIF: " + owner + " " + field + " " + std::to_string(v) +
+                                " is not in 0.." + std::to_string(max));
+}
+
+void CheckScreen(const GifAnimation& gif) {
+    const std::string owner = "screen";
+    CheckField(owner, "width", gif.width, kMaxU16);
+    CheckField(owner, "height", gif.height, kMaxU16);
+    CheckField(owner, "background", gif.background, kMaxIndex);
+}
+
+// `index` is the image's position in the animation, counted from 0. It only serves the message.
+void CheckImage(const GifImage& im, std::size_t index) {
+    // Interlace copies whole rows by width and height, so the pixel count has to match before
+    // it runs.
+    if (im.width <= 0 || im.height <= 0 ||
+        im.pixels.size() != static_cast<std::size_t>(im.width) * im.height)
+        throw std::invalid_argument("GIF: bad frame size");
+
+    const std::string owner = "frame " + std::to_string(index);
+    CheckField(owner, "left", im.left, kMaxU16);
+    CheckField(owner, "top", im.top, kMaxU16);
+    CheckField(owner, "width", im.width, kMaxU16);
+    CheckField(owner, "height", im.height, kMaxU16);
+    CheckField(owner, "delay", im.delay, kMaxU16);
+    CheckField(owner, "disposal", im.disposal, kMaxDisposal);
+    // A negative index is no mistake: it says that the frame has no transparent colour.
+    if (im.transparent >= 0)
+        CheckField(owner, "transparent", im.transparent, kMaxIndex);
 }
 
 // Rows in the order an interlaced image stores them: every 8th from 0, every 8th
@@ -174,6 +219,12 @@
 
 Bytes EncodeGif(const GifAnimation& gif) {
     Bytes out;
+    // Every frame is checked before the first one is compressed, so a mistake in the last frame
+    // shows up at once.
+    CheckScreen(gif);
+    for (std::size_t i = 0; i < gif.images.size(); ++i)
+        CheckImage(gif.images[i], i);
+
     for (char c : std::string("GIF89a"))
         out.push_back(static_cast<std::uint8_t>(c));
     PutU16(out, gif.width);
@@ -198,21 +249,18 @@
     }
 
     for (const GifImage& im : gif.images) {
-        // Interlace copies whole rows by width and height, so the pixel count has to match before
-        // it runs.
-        if (im.width <= 0 || im.height <= 0 ||
-            im.pixels.size() != static_cast<std::size_t>(im.width) * im.height)
-            throw std::invalid_argument("GIF: bad frame size");
         out.insert(out.end(), {0x21, 0xF9, 0x04});
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a key
-        // gives 9.
+        // gives 9. CheckImage has made sure that disposal needs no more than those three bits.
         out.push_back(
-            static_cast<std::uint8_t>(((im.disposal & 7) << 2) | (im.transparent >= 0 ? 1 : 0)));
+            static_cast<std::uint8_t>((im.disposal << 2) | (im.transparent >= 0 ? 1 : 0)));
         PutU16(out, im.delay);
         out.push_back(static_cast<std::uint8_t>(im.transparent >= 0 ? im.transparent : 0));
         out.push_back(0);
 
         out.push_back(0x2C);
+        // Each of these fits 16 bits by now. A frame may still reach past the edge of the screen,
+        // since the fields can express that exactly.
         PutU16(out, im.left);
         PutU16(out, im.top);
         PutU16(out, im.width);
